After Update on an existing row, or Delete, the local rows of a Recordset can disagree with the table. If another session has already changed or removed the row, the statement matches nothing, yet the recordset behaves as if it had worked and the user's change is lost silently. That case should raise an error, also left in the connection's Errores, with the local rows, position and any pending edit untouched. When the recordset holds several identical rows, the server changes them all but only the current one follows locally. Identical rows should follow too, with Delete leaving the position on the next remaining row.

Both Update and Delete treat a statement that runs without an error as a statement that did its work. In Delete, the only check is `q.exec()`, and the next thing that happens is that the row at `pos_` is erased from `filas_`. In Update, the branch for an existing row simply stores `edicion_` at `pos_`, and `modo_` then returns to `Modo::Ninguno`. An UPDATE or DELETE whose WHERE clause finds nothing is not an error for the engine, so the local rows can show a change that the table never received.

The opposite mismatch comes from the same assumption that one statement means one row. The conditions are built from the values of the stored row, so two local rows with the same value in every column produce exactly the same WHERE clause. If the table has no key to tell them apart, the server changes or removes both, while the recordset touches only the one under `pos_`. The other local copy then describes a row that no longer exists in that form.

These two cases have to be solved together. If I only reported a statement that matches nothing, a loop that deletes two identical rows would start to fail: the first Delete removes both from the table, and the second, run on the leftover local copy, matches none. That failure would be caused by our own stale copy and not by another session. Making the identical local rows follow the first statement removes that false alarm.

For the detection I use `numRowsAffected()` on the query that has just run, and I raise only when it is exactly 0. Drivers answer -1 when they cannot tell the count, and that must not become a failure. Requiring exactly 1 would be wrong as well, because a table with duplicate rows legitimately reports more. The check sits in the `else` branch of Update, so an INSERT is not subject to it; a trigger that redirects an inserted row may well report 0 there. One thing still to be checked is whether any editable recordset reads from an SQLite view with INSTEAD OF triggers, since SQLite reports 0 changes for those.

The error is built with `errorRecordset`, so its origin stays "Recordset", but it is raised through `Conexion::Fallar` and not through the local `fallar`. The problem is discovered by running a statement, and `Fallar` records the error in `Errores`, which is where a caller looks after a failed operation. The number is -2147217864 (80040E38), the provider's code for a row that can no longer be located. In Update the exception leaves before `modo_` is reset, so the edit stays pending and the caller can still call `CancelUpdate`. In Delete it leaves before `filas_` or `pos_` changes.

For the local rows I compare whole rows with the equality of `QVariant`. The current row is still replaced or erased by position, so it follows even if one of its values does not compare equal to itself, as happens with NaN. Update has to copy the previous row first, because `std::replace` would otherwise overwrite the value it is comparing against. Rows that only the server's collation considers equal, for instance because they differ in case, do not follow locally; a later statement on such a row may then report that it cannot be found, which is accurate.

Delete also needs care with the position. Take local rows A, B, A with `pos_` at 2 and no key. Today the table loses both A rows, `filas_` keeps A and B, and `pos_` stays at 2. With the new lines, one identical row is counted before the position, `filas_` keeps only B, and `pos_` becomes 1, which is the end. Starting from `pos_` 0 instead, B remains and `pos_` stays at 0, so B is current.

A test should open a recordset, change the row's key through the connection, and then expect Update and Delete to raise -2147217864 with `RecordCount` and `Posicion` unchanged and the error present in `Errores`. A second test should use a table without a key and with duplicate rows, checking the A, B, A case for Delete and, for Update, that both local copies show the new value. Ordinary updates and deletes of a single distinct row should give the same result as before.

@@ -4,12 +4,14 @@
  * runs the text on the connection and hands the result to Adoptar. While an edit is pending, Valor
  * reads the buffer instead of the stored row. Update and Delete find the table from the FROM
  * clause of the source text, match rows by primary key or by every column, and mirror a successful
- * change in the local rows.
+ * change in every identical local row. When the statement matches no row they raise instead and
+ * leave the local rows alone.
  */
 #include "data/Recordset.h"
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,20 @@
 
 [[noreturn]] void fallar(long numero, const QString& descripcion) {
     throw ExcepcionVq(errorRecordset(numero, descripcion));
+}
+
+// The provider's number for a row that can no longer be located (80040E38).
+constexpr long FilaNoEncontrada = -2147217864;
+
+// Raises FilaNoEncontrada when `q`, an UPDATE or DELETE that has just run, matched no row. It goes
+// through the connection so that the error is also left in Errores. A driver that cannot tell the
+// count answers -1, which is accepted.
+void exigirFilaAfectada(const QSqlQuery& q, Conexion& conexion) {
+    if (q.numRowsAffected() != 0) return;
+    conexion.Fallar(errorRecordset(
+        FilaNoEncontrada,
+        QStringLiteral("No se encuentra la fila que se quiere cambiar: sus valores pueden haber "
+                       "cambiado desde que se leyó.")));
 }
 
 // Only the type codes listed count as numeric; valorParaColumna uses this to decide whether a
@@ -304,6 +320,12 @@
         filas_.push_back(edicion_);
         pos_ = static_cast<long>(filas_.size()) - 1;
     } else {
+        // Raising here keeps the edit pending, as any other failure of the statement does.
+        exigirFilaAfectada(q, *conexion_);
+        // Local rows identical to the stored one match the same WHERE clause, so the server
+        // changed them too. The copy is needed because the stored row is itself replaced.
+        const std::vector<QVariant> anterior = filas_[static_cast<size_t>(pos_)];
+        std::replace(filas_.begin(), filas_.end(), anterior, edicion_);
         filas_[static_cast<size_t>(pos_)] = edicion_;
     }
     modo_ = Modo::Ninguno;
@@ -352,7 +374,15 @@
     for (const QVariant& v : valores)
         q.addBindValue(v);
     if (!q.exec()) conexion_->Fallar(conexion_->ErrorDe(q.lastError()));
-    // The position stays, so the next row moves under it: with 3 rows, deleting at position 2
-    // leaves 2 rows and Eof.
+    exigirFilaAfectada(q, *conexion_);
+    // The position stays, so the next row moves under it: with 3 different rows, deleting at
+    // position 2 leaves 2 rows and Eof.
+    const std::vector<QVariant> borrada = filas_[static_cast<size_t>(pos_)];
     filas_.erase(filas_.begin() + pos_);
-}
+    // Local rows identical to the deleted one matched the same WHERE clause and are gone from the
+    // table too. The position moves back by those that stood before it: with rows A, B, A,
+    // deleting at position 2 leaves B, position 1 and Eof.
+    const auto anteriores = std::count(filas_.begin(), filas_.begin() + pos_, borrada);
+    filas_.erase(std::remove(filas_.begin(), filas_.end(), borrada), filas_.end());
+    pos_ -= static_cast<long>(anteriores);
+}
